The two table tests in this file, one for the classic colour rules and one for full colour, each carry their own copy of the loop that runs the table. Only one copy explains why the writer's states must be reset between cases, so a change to the procedure can easily reach one table and miss the other. Please have the procedure and its explanation stated once and used by both tables. All cases, their expected outcomes and their order must stay as they are, and a failing case must still be reported by its name.

Two tests in this file hold an array of `WriteCase` and then walk it with the same loop. Each loop clears `windows.text[kMainWindow]` and `windows.text[kDebugWindow]`, calls `writer.ResetStates()`, writes `c.input` to the main window and compares `Outcome()` with `c.outcome`, streaming `c.name` into the failure message. The statements are identical in both copies. The only difference is that the first copy has a comment on the reset, while the second has none.

That difference is the real cost of the duplication. The reset looks redundant right after two `Clear()` calls, and only the first loop says why it is needed: clearing the text does not drop an unfinished sequence kept in the window's state. Somebody who tidies the second loop has no such warning in front of them. Somebody who adds a further check per case has to remember that there are two places to add it. I want a single loop with the explanation next to the line it explains.

The loop needs `windows`, `writer` and `Outcome()`, all of which belong to the fixture `WindowWriterTest`, so a fixture member is the natural home. I call it `ExpectOutcomes`, and it takes the table. A free function would need the fixture's protected members handed to it one by one. GoogleTest's value-parameterised tests would be another route, but they would turn every row into a separate test with a fresh fixture. The rows would then no longer share one writer, and that sharing is something the present loops exercise, so I keep the tables as they are.

`ExpectOutcomes` needs to know `WriteCase` in its parameter list, and that struct is currently declared after the fixture. I move it into the fixture, just ahead of the new member. `TEST_F` bodies are members of classes derived from the fixture, so `const WriteCase cases[]` in both tests keeps compiling with the same spelling, and the struct remains an aggregate with the same three members in the same order. For the parameter I use a reference to an array of `N` cases, with `N` deduced. That needs no new header and leaves the range-based `for` as it is.

The full-colour test has one more thing to preserve. It calls `writer.SetFullColour(true)` once ahead of its loop and relies on `ResetStates` leaving the mode on. The call stays in the test, ahead of the call to `ExpectOutcomes`, because the mode is a property of that table and not of the procedure. Its comment says "before the loop", which would point at a loop that is no longer there, so I reword it to speak of the whole table. The comment on the helper also says that modes stay as the test has set them.

Two neighbouring full-colour rows show that the behaviour does not move. The row "other sequences as before" expects `{FFFFFF}bcd`, followed by a trace line about the unsupported `ESC[s`. The next row, "unfinished waits", writes `ab` and then `ESC[38;2;255;0`, and expects `{FFFFFF}ab` with an empty trace. Under the present loop, clearing both windows removes `bcd` and the trace line before the second row is written. Under `ExpectOutcomes` the same two `Clear()` calls run at the same point, so the second row again compares `{FFFFFF}ab | ` with its expected outcome.

The reset matters in the other direction, when such a row is followed by another. If `ESC[1;3` stayed pending and the next input began with `ab`, the `a` would be taken as the final byte of the sequence and would be missing from the text. The existing comment describes this hazard by naming a particular row. Since the helper serves both tables, I phrase it for any case that ends inside a sequence and keep `ESC[1;3` as the example.

One thing does change for whoever reads a failure: the file position now points into `ExpectOutcomes` instead of into the individual test. GoogleTest still prints the name of the running test, and `c.name` is still streamed, so the failing row remains identifiable. `EXPECT_EQ` is non-fatal, so the rows after a failing one still run as they do today. No extra test is needed, because the two tables themselves exercise the helper with all their rows.

@@ -31,6 +31,28 @@
   std::string Trace() const { return testing::Shown(windows.text[kDebugWindow]); }
   // What the main window shows and the trace says after `input` is written to it.
   std::string Outcome(int w = kMainWindow) const { return Listing(windows.text[static_cast<std::size_t>(w)]) + " | " + Trace(); }
+
+  struct WriteCase {
+    const char* name;
+    std::string input;
+    std::string outcome;  // listing of window 0, " | ", the trace
+  };
+
+  // Writes each case's input to the main window in one piece and compares the outcome. The cases
+  // share the fixture's writer, so each one starts from empty windows and fresh states; modes such
+  // as full colour stay as the test has set them.
+  template <std::size_t N>
+  void ExpectOutcomes(const WriteCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      windows.text[kMainWindow].Clear();
+      windows.text[kDebugWindow].Clear();
+      // Clearing the text does not drop unfinished input: a case that ends inside a sequence, such
+      // as ESC[1;3, leaves it in the state, where it would run into the text of the next case.
+      writer.ResetStates();
+      writer.WriteWindow(c.input, kMainWindow);
+      EXPECT_EQ(Outcome(), c.outcome) << c.name;
+    }
+  }
 
   OutputWindows windows;
   // Trace lines land in the debug window itself, so clearing that window is what empties the trace
@@ -43,12 +65,6 @@
   // several runs clears it itself.
   std::string sent;
   WindowWriter writer{windows, trace, graphicsMode, [this](const std::string& s) { sent += s; }};
-};
-
-struct WriteCase {
-  const char* name;
-  std::string input;
-  std::string outcome;  // listing of window 0, " | ", the trace
 };
 
 // Colours: FFFFFF bright grey (the start), C0C0C0 normal grey, FF7F7F bright red,
@@ -93,15 +109,7 @@
        "{FFFFFF}y | IAC  SB  terminal type \xff\xffIAC SE\r\n"},
       {"unfinished command waits", "ab\xff\xfb", "{FFFFFF}ab | "},
   };
-  for (const auto& c : cases) {
-    windows.text[kMainWindow].Clear();
-    windows.text[kDebugWindow].Clear();
-    // Clearing the text does not drop unfinished input: after "unfinished waits" the state still
-    // holds ESC[1;3, which would run into the "ab" of the next case.
-    writer.ResetStates();
-    writer.WriteWindow(c.input, kMainWindow);
-    EXPECT_EQ(Outcome(), c.outcome) << c.name;
-  }
+  ExpectOutcomes(cases);
 }
 
 // Pending bytes belong to one window. Window 2 holds ESC[1;3 while window 3 is written in full,
@@ -302,15 +310,9 @@
       {"other sequences as before", "a\x1b[2Jb\x1b[5;1Hc\x1b[sd", "{FFFFFF}bcd | ANSI not supported \x1b[s\r\n"},
       {"unfinished waits", "ab\x1b[38;2;255;0", "{FFFFFF}ab | "},
   };
-  // Set once before the loop, because ResetStates leaves the mode on.
+  // Set once for the whole table, because ResetStates leaves the mode on.
   writer.SetFullColour(true);
-  for (const auto& c : cases) {
-    windows.text[kMainWindow].Clear();
-    windows.text[kDebugWindow].Clear();
-    writer.ResetStates();
-    writer.WriteWindow(c.input, kMainWindow);
-    EXPECT_EQ(Outcome(), c.outcome) << c.name;
-  }
+  ExpectOutcomes(cases);
 }
 
 // The server's stream with full colour, cut at every byte between two receipts and cut into
